The notice under the alarm page's list can go out of date. When the event table takes part of the held events or acknowledgements and no new event arrives, the notice keeps the old count, so the operator reads that more is unsaved than really is. After a language change, the held notice and the save-failure notice also stay in the previous language, although the watch-only notice is shown again. The held notice should match what is still held after each refresh, and both notices should be shown again when the texts are retranslated.

The notice on the page is the operator's source for what has not reached the event table, so it has to agree with the monitor. Apart from the save error for events that could not be stored, Refresh decides whether to touch it from two facts: whether HoldsWrites changed across monitor_.Update, and whether Update returned events while something is held. RetranslateTexts touches it only when watchOnly_ is set. Both conditions are too narrow, and in both cases an old text stays on the page.

The first gap is a partial write. The monitor tries again to write what it holds during Update, and a disk with a little room can accept some entries and then refuse the next. HoldsWrites is then true before and after, and if no alarm matured in that refresh, events is empty. The condition holds != heldBefore || (holds && !events.empty()) is false, so ShowProblem is not called.

Take five held events of which Update writes three, with no new event. Under the present lines heldBefore is true, holds is true and events is empty, so the notice still speaks of five events while two are held. The page itself reloads, because WrittenFromHold is 3, so the list and the text under it disagree. With the counts compared, five against two is a difference, and HeldText is shown again with the current number.

Testing WrittenFromHold() > 0 in the condition would be the smallest repair, but it covers only events. The monitor also holds acknowledgements and counts them separately in HeldAcknowledgementCount. If two acknowledgements are held and one is written, WrittenFromHold stays 0 and the notice would still be stale. I therefore read both counts before Update and compare both afterwards. The pair goes into a small file-local struct with a defaulted comparison, the way the project's other value types do it, and that also leaves the header alone.

The existing triggers have to remain. A refresh can write one held event and hold a new one, which leaves the counts equal while the content has changed; the !events.empty() test still catches that. The transition between holding and not holding also keeps its own test, so the text saying that held events were written, or the empty text that clears the notice, appears exactly when it does today. When nothing is held before or after, the new comparison has no effect, because its result sits behind holds.

The second gap is the language. RetranslateTexts shows the watch-only text again, but a station that can write and is holding events keeps the old-language HeldText until a later refresh happens to replace it. On a full disk with quiet machines that can take a long time. The text beginning 报警事件未能保存 has the same problem, and it may last longer, since a store that is not open does not hold anything and so has no later transition that replaces the text.

I put the choice into one function that returns the notice which is true at any moment: the watch-only text first, then the held text, then the save failure if StoreFailures is above zero. The watch-only text comes first because it is what such a station shows today, and Refresh already avoids adding a save error there. Held writes come before a save failure because Refresh also shows the held text after the save error when both apply. StoreFailures counts the events of this run that could be neither stored nor held, which is exactly the condition the failure text describes.

When that function returns an empty text, RetranslateTexts leaves the page as it is. Calling ShowProblem with an empty string there would erase, for example, the confirmation that held events were written, or a text the page has set itself, and a language change is no reason to remove a message. Remembering the last text shown would not help either, because a finished string cannot be translated again; it has to be built anew from the monitor's state.

The save-failure text is now needed in two places, so it moves into a helper that both use. It calls StationAlarms::tr, so the source string and its translation context are unchanged and existing translations still apply. The helper takes a non-const AlarmMonitor because Store() is not a const member. HeldText is composed by the monitor, and I expect it to go through the translator at each call; that is probably so, but it is worth confirming when checking the language change.

Tests should pin down a partial write without a new event, once for events and once for acknowledgements, and check that the page's Problem() label equals HeldText() after Refresh. Another should hold an event, call RetranslateTexts and expect the held text, and one should do the same for a store that failed to open. It is also worth checking that a refresh which changes nothing leaves a text set on the page alone, and that RetranslateTexts on a station with nothing unsaved does not clear the notice.

@@ -5,7 +5,9 @@
  * Refresh, which updates the monitor, shows zones, reloads the page on new or newly written
  * events, and then lets the annunciator announce. The annunciator's changed signal repaints
  * through ShowAlarms. A settings edit goes through a dialog functor, applies to the monitor at
- * once, and is then saved to the alarm ini, with a message when saving fails.
+ * once, and is then saved to the alarm ini, with a message when saving fails. The notice under
+ * the page's list follows what the monitor holds back from the event table, and is shown again
+ * when the language changes.
  */
 #include "StationAlarms.h"
 
@@ -27,6 +29,36 @@
 #include "ZoneLook.h"
 
 namespace orsan {
+
+namespace {
+
+// How much the monitor holds back because the event table could not take it.
+struct HeldCounts {
+    int events = 0;
+    int acknowledgements = 0;
+    bool operator==(const HeldCounts&) const = default;
+};
+
+HeldCounts CountHeld(const AlarmMonitor& monitor) {
+    return {monitor.HeldEventCount(), monitor.HeldAcknowledgementCount()};
+}
+
+// Events that were neither stored nor held, with the store's reason.
+QString SaveFailureText(AlarmMonitor& monitor) {
+    return StationAlarms::tr("报警事件未能保存: ") + monitor.Store().LastError();
+}
+
+// The notice that is true of the station right now, in the current language;
+// empty when every event of this run was stored.
+QString StandingNotice(AlarmMonitor& monitor, bool watchOnly) {
+    if (watchOnly)
+        return StationAlarms::tr("数据文件夹无法写入：新的报警事件只在本页列出，不保存。");
+    if (monitor.HoldsWrites()) return monitor.HeldText();
+    if (monitor.StoreFailures() > 0) return SaveFailureText(monitor);
+    return QString();
+}
+
+}  // namespace
 
 StationAlarms::StationAlarms(const StationPaths& paths, QWidget* window, bool watchOnly)
     : QObject(window), paths_(paths), window_(window), watchOnly_(watchOnly) {
@@ -130,9 +162,12 @@
         if (QLabel* label = zoneLabels_[size_t(i)])
             label->setToolTip(tr("%1#传感器振动烈度分区").arg(i + 1));
     if (tabs_ && pageTab_ >= 0) tabs_->ChangeTab(pageTab_, nullptr, tr("报警记录"), 6);
-    // A watch-only station shows its notice again in the new language.
-    if (page_ && watchOnly_)
-        page_->ShowProblem(tr("数据文件夹无法写入：新的报警事件只在本页列出，不保存。"));
+    // The notice that still applies is shown again in the new language; without one the page
+    // keeps whatever it shows.
+    if (page_) {
+        const QString notice = StandingNotice(monitor_, watchOnly_);
+        if (!notice.isEmpty()) page_->ShowProblem(notice);
+    }
     // The zone captions (their text changes with the language) and the alarm
     // texts on the tiles are shown anew.
     ShowZones();
@@ -142,8 +177,10 @@
 void StationAlarms::Refresh(const std::array<SensorStatus, kSensorCount>& statuses,
                             const std::array<uint32_t, kSensorCount>& addresses,
                             double recordIntervalSeconds) {
-    // Read before Update, so a change in held writes can be detected below.
+    // Read before Update, so a change in held writes, or in how many there are, can be detected
+    // below.
     const bool heldBefore = monitor_.HoldsWrites();
+    const HeldCounts countsBefore = CountHeld(monitor_);
     const std::vector<AlarmEvent>& events =
         monitor_.Update(statuses, addresses, recordIntervalSeconds);
     ShowZones();
@@ -157,14 +194,17 @@
         page_->Reload();
         // A watch-only station already shows its own notice, so no save error is added.
         if (!unstored.empty() && !watchOnly_)
-            page_->ShowProblem(tr("报警事件未能保存: ") + monitor_.Store().LastError());
-    }
-    // What is held, counted anew with each event it holds; then that it was written.
+            page_->ShowProblem(SaveFailureText(monitor_));
+    }
+    // What is held, counted anew whenever that changes; then that it was written.
     const bool holds = monitor_.HoldsWrites();
-    // A change from not held to held shows the held text; still held with new events shows the
-    // updated count; held to not held shows the written text, or an empty text that clears the
-    // notice.
-    if (page_ && (holds != heldBefore || (holds && !events.empty())))
+    // The store may take only a part of what is held, with no new event in the same refresh. New
+    // events count on their own: one written and one newly held leave the counts equal.
+    const bool heldChanged = !events.empty() || CountHeld(monitor_) != countsBefore;
+    // A change from not held to held shows the held text; still held with other contents shows
+    // the updated count; held to not held shows the written text, or an empty text that clears
+    // the notice.
+    if (page_ && (holds != heldBefore || (holds && heldChanged)))
         page_->ShowProblem(holds                            ? monitor_.HeldText()
                            : monitor_.WrittenFromHold() > 0 ? monitor_.WrittenFromHoldText()
                                                             : QString());
